OmahaCardMask cannot highlight a low. When it is given the packed eight-or-better low of an Omaha hi-lo hand, it answers a text of zeros, so the browser has nothing to light up for the low half of the pot. It should mark the two hole cards and three board cards that form that low. Masks for high hands must stay as they are.

OmahaCardMask treats its value as a high hand throughout. MarkOmahaByRules marks by high category, and OmahaMarksMake accepts the marks only if HighValueOfBits of the marked cards equals the value. The file comment says that a failed check leads to a search over all choices. An Omaha low is packed as five rank nibbles with category 0, while high hands start at category 1. No choice can therefore equal a low in a high comparison, and the text probably stays all '0'. The caller in hand_pots.cpp returns an empty string for an Omaha low today, so it sees no difference until it starts passing the low value here.

The category already separates the two cases, so no new parameter is needed and the signature in the header stays as it is. A value of category 0 goes to a helper of its own, right after holeCount is clamped and mark is cleared, and every other value continues into MarkOmahaByRules as before. kNoLowValue has category 15, so it does not enter the low branch either.

For the low itself I prefer a direct search to quotas. Marking the first card of each rank is simpler, but it can break the rule of two hole and three board cards. With board As 2d 3h 4c Kd and hole 4s 5h Jd Qc, it would take four cards from the board and one from the hole. The search compares the set of ranks in each choice with the set in the value, using LowRank so that the ace counts as 1. A low has five distinct ranks and a choice has five cards, so equal sets also rule out a pair. Six hole cards give at most 10 x 15 = 150 choices, which is cheap. Ascending indexes make the first match the earliest choice, in line with the convention in the header.

For that board and hole the low is 0x54321. The present lines give "000000000", and the new ones give "111001100": A 2 3 from the board, 4 5 from the hole. For board 2c 7d 4h Ks Kd with hole As 3c Qh Jd, the value 0x74321 also changes from all zeros to "111001100".

A zero nibble needs care, because LowRank gives 0 for an empty or hidden card, and a value of 0 would otherwise match five empty places and mark them. The helper returns early when rank 0 is among the wanted ranks, so 0 still gives all zeros. Tests should pin both examples, the value 0 on an empty board, and a low that the cards do not hold, which marks nothing. It is also worth comparing OmahaLowHandValue with the ranks of the marked cards over random deals with four, five and six hole cards.

@@ -3,7 +3,8 @@
  * their places as a text of '0' and '1'. Hold'em and stud go through MarkHigh, which reads the
  * category and rank nibbles and marks matching cards; stud and razz first settle the seventh card
  * with SeatCards and finish in StudLayout. Omaha marks by its own board and hole quotas, has
- * OmahaMarksMake evaluate the result, and searches all choices when that check fails. The value
+ * OmahaMarksMake evaluate the result, and searches all choices when that check fails. An Omaha low,
+ * known by its category 0, is marked by MarkOmahaLow instead. The value
  * must belong to the cards passed, since a rank no card has marks nothing.
  */
 #include "server/ring/card_mask.h"
@@ -268,6 +269,28 @@
   return onBoard == 3 && inHole == 2 && HighValueOfBits(bits, false) == value;
 }
 
+// Marks the earliest two-hole, three-board choice that makes an Omaha low value (category 0, five
+// distinct ranks with the ace as 1). Marks nothing when no choice makes it.
+void MarkOmahaLow(const TBoardCards& board, const TCard* hole, int holeCount, int32_t value, bool* mark) {
+  auto rankBit = [](TCard card) { return 1u << LowRank(card); };
+  uint32_t wanted = 0;
+  for (int i = 0; i < 5; ++i) wanted |= 1u << HandNibble(value, i);
+  // Rank 0 is an empty or hidden card, which must never be marked.
+  if (wanted & 1u) return;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      for (int k = j + 1; k < 5; ++k) {
+        const uint32_t onBoard = rankBit(board[i]) | rankBit(board[j]) | rankBit(board[k]);
+        for (int p = 0; p < holeCount - 1; ++p)
+          for (int q = p + 1; q < holeCount; ++q) {
+            // Five cards cover five distinct ranks only without a pair, so equal sets suffice.
+            if ((onBoard | rankBit(hole[p]) | rankBit(hole[q])) != wanted) continue;
+            for (int x : {i, j, k, 5 + p, 5 + q}) mark[x] = true;
+            return;
+          }
+      }
+}
+
 }  // namespace
 
 std::string OmahaCardMask(const TBoardCards& board, const TCard* hole, int holeCount, int32_t value) {
@@ -275,6 +298,11 @@
   // length of the text.
   holeCount = std::clamp(holeCount, 2, kMaxOmahaHole);
   bool mark[5 + kMaxOmahaHole] = {};
+  // High hands start at category 1, so category 0 can only be a low.
+  if (HandCategory(value) == 0) {
+    MarkOmahaLow(board, hole, holeCount, value, mark);
+    return MaskText(mark, 5 + holeCount);
+  }
   MarkOmahaByRules(board, hole, holeCount, value, mark);
   if (OmahaMarksMake(board, hole, holeCount, value, mark)) return MaskText(mark, 5 + holeCount);
   // Should the rules ever leave a hand short or over (a hand not made of five
